The repaint tests look at the page only once a wipe is over. A wipe that brought its strips in the wrong order, or put an old strip back halfway, would still pass. I want the tests to check what each present of a repaint shows: for wipe modes 1 to 8 with "Fade" on, strips appear in the mode's order and stay, also on a slow display. With "Fade" off, every mode from 0 to 8 must go straight from the old page to the new. The wipe length test should also check the strip that really comes last.

The purpose of a wipe is what the player sees while it runs, and that is the part the repaint tests leave out. The fade test calls `RepaintBlack(6)`, checks that some virtual time passed, presents once more through `Frame` and then asks whether the lit points of the title picture are black. That is a statement about the final page. Any route to that page satisfies it, including one that copies everything in a single step and then waits.

The strips themselves are a separate matter. `CScreen::WipeStrips` is a static function, and the `Wipes` tests call it directly. Nothing I see in the repaint checks ties its order to the pictures that reach the display. If the repaint took the strips backwards, or used the strips of another mode, the last picture would still be a black page and those checks would pass.

A concrete case shows this. `LitPoints` samples rows from 5 in steps of 37, so rows 5 and 264 are both candidates. Mode 6 takes the even rows from the top alternately with the odd rows from the bottom, so on a page of 550 rows row 264 has index 264 in the list and row 5 has index 545. Suppose a faulty repaint copied rows plainly from top to bottom. Some present would then show row 5 black while row 264 still held the title. Today that goes unnoticed, because both are black when the checks run.

The headless backend already offers what I need. `SetPresentAction` runs a function at every present, with the picture and the virtual time at which the present began. I can therefore look at each step without touching the page. The alternative is to step the clock by hand and read the window between steps, but `Repaint` blocks until the wipe is over, so the test has no moment of its own in between.

For each present I record a small `Shot`: the time, how many lit points have turned black, and whether those points are the ones whose strips come first. To get the last value I sort the points by the index of the strip that holds them, which `StripAt` finds, and ask `std::is_partitioned` whether the black ones all precede the others. In the example above the sorted pair is row 264, then row 5. A top-down copy gives "not black, black", which is not partitioned, so the shot fails. The proper order gives "black, not black" and passes.

I prefer this to comparing each present with an exact list of strips. An exact list would fix how many strips belong to each step of the clock, and that is an internal matter of the wipe which also depends on how long a present takes. The partition only claims that strips arrive in their order, however many arrive together. Points that share a strip turn together, so their relative place in the sorted list does not matter.

Order within one picture is not enough, since a strip could still be taken back in the next one. `ExpectStripByStrip` therefore also requires that the number of black points never falls from one present to the next. Together with the partition this means that a point which has turned stays turned. The last shot must show every lit point black, which fits the comment saying that the page's own update is presented after the wipe.

One weakness remains if I stop there: a repaint that copies everything at once satisfies all three conditions. So with an instant display I also ask for at least one shot in which some of the points have turned but not all of them. The lit points are spread over the picture and the test insists on more than 20 of them, so a real wipe should always pass through such a state. I keep the check that the wipe takes time, now for modes 1 to 8. Mode 0 stays out of this test because it is the plain copy and has no partial state to find.

A slow display needs its own case. When a present costs 17 ms and a step is 8 ms, several steps fall due during one present, and the code has to catch up on all their strips. That is where a strip might be skipped or come out of turn. I run the same modes with `SetPresentMs(17)` and the same expectations, but without asking for a partial shot, since a slow display is allowed to show fewer steps. The present time goes back to 0 before the next mode, so restoring the title is not charged for it.

The test without fade has the same gap in a different form. It tries only mode 5 and looks only at the end. The claim in its name is about every repaint, so I run modes 0 to 8 and require that each present shows either none or all of the lit points black. The existing demand that the repaint takes 0 ms applies to each mode, and so does the check of the final points. For mode 5 the old lines give one time and one final picture. The new ones give those too, plus a verdict on each present in between.

While reading the length test I notice that its final check does not do what its message says. It reads the point at `CScreen::kHeight - 3`, which is row 547, and calls it "the last strip". In mode 6 the odd rows start from the bottom, so row 547 has index 3 in the list, and the strip that comes last is row 1. A wipe that ended early could leave row 1 old and still pass. I keep the check on row 547 under an honest message and add one for the top of `WipeStrips(6, ...).back()`, so the expectation follows the list instead of a number worked out by hand.

Each of these loops has to put the title picture back before the next repaint. The length test already does this with two lines, `SetBackground` and `Repaint(0)`. I make that a fixture function, `ShowTitle`, and use it there as well. If it failed to restore the picture, the next mode would start with the points already black and the search for a partial shot would fail, so the mistake could not hide.

The recording function captures local variables by reference, so it must not outlive the call that sets it. `WatchBlack` clears the present action as soon as `RepaintBlack` returns, and later calls to `Frame` in the same test record nothing. It returns the virtual time as `RepaintBlack` does, which lets the test without fade keep its check on that value. It takes the points by value because it sorts them, and the callers go on using their own list.

The new code leans on several algorithms and on `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the order of the strips. One thing still has to be checked when this first runs: I compute the strips for `kWidth` by `kHeight`, and the repaint probably uses that same size. If it used another, the interleaved modes 5 and 6 would be the ones to show it.

@@ -1,7 +1,10 @@
-// The page's transitions: the strips each wipe copies and the repaint that
-// shows them only with the "Fade" option on.
+// The page's transitions: the strips each wipe copies, the order in which the
+// presents of a repaint show them, and the plain copy that takes their place
+// with the "Fade" option off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/soundengine.h"
@@ -18,6 +21,12 @@
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) ++hits[size_t(y * width + x)];
     return hits;
+}
+
+// The index in `strips` of the strip that holds `p`.
+size_t StripAt(const std::vector<Rect>& strips, Point p) {
+    const auto it = std::find_if(strips.begin(), strips.end(), [&](const Rect& r) { return r.Contains(p); });
+    return static_cast<size_t>(it - strips.begin());
 }
 
 TEST(Wipes, EveryModeCoversEveryPixelOnce) {
@@ -77,6 +86,44 @@
         page->Repaint(wipe);
         return Ui::Get().NowMs() - start;
     }
+    // The title picture back on the page, by a plain copy.
+    void ShowTitle() {
+        page->SetBackground("gfx\\backgrounds\\titlescreen.bmp");
+        page->Repaint(0);
+    }
+    // What one present of a repaint showed of the lit points.
+    struct Shot {
+        uint64_t at;    // the virtual time it began
+        size_t turned;  // how many were black
+        bool inOrder;   // the black ones are those whose strips come first
+    };
+    // RepaintBlack with a shot of every present added to `shots`.
+    uint64_t WatchBlack(int wipe, std::vector<Point> lit, std::vector<Shot>& shots) {
+        const auto strips = CScreen::WipeStrips(wipe, CScreen::kWidth, CScreen::kHeight);
+        std::stable_sort(lit.begin(), lit.end(),
+                         [&](Point a, Point b) { return StripAt(strips, a) < StripAt(strips, b); });
+        backend->SetPresentAction([&](const Picture& picture, uint64_t at) {
+            auto black = [&](Point p) { return (picture.Get(p.x, p.y) & 0xFFFFFF) == 0; };
+            shots.push_back({at, static_cast<size_t>(std::count_if(lit.begin(), lit.end(), black)),
+                             std::is_partitioned(lit.begin(), lit.end(), black)});
+        });
+        const uint64_t took = RepaintBlack(wipe);
+        backend->SetPresentAction(nullptr);
+        return took;
+    }
+    // The strips came in their order, none was taken back, and the last
+    // present showed all of the `all` points turned.
+    void ExpectStripByStrip(const std::vector<Shot>& shots, size_t all) {
+        ASSERT_FALSE(shots.empty());
+        size_t before = 0;
+        for (const Shot& s : shots) {
+            SCOPED_TRACE("present at " + std::to_string(s.at) + " ms");
+            EXPECT_TRUE(s.inOrder);
+            EXPECT_GE(s.turned, before);
+            before = s.turned;
+        }
+        EXPECT_EQ(before, all);
+    }
     // Points of the title picture that are not black, to see them change.
     std::vector<Point> LitPoints() {
         std::vector<Point> lit;
@@ -96,6 +143,38 @@
     EXPECT_EQ(page->GetWipeMode(), 0);  // only for the one redraw
     Frame();
     for (Point p : lit) EXPECT_EQ(At(p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
+}
+
+TEST_F(RepaintTest, EveryWipeShowsItsStripsInOrder) {
+    g_bFade = 1;
+    const auto lit = LitPoints();
+    ASSERT_GT(lit.size(), 20u);
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ShowTitle();
+        std::vector<Shot> shots;
+        EXPECT_GT(WatchBlack(mode, lit, shots), 0u);
+        ExpectStripByStrip(shots, lit.size());
+        EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const Shot& s) {
+            return s.turned > 0 && s.turned < lit.size();
+        })) << "no present showed the wipe under way";
+    }
+}
+
+// Steps that fall due during one present come together, still in order.
+TEST_F(RepaintTest, ASlowDisplayShowsTheStripsInOrderToo) {
+    g_bFade = 1;
+    const auto lit = LitPoints();
+    ASSERT_GT(lit.size(), 20u);
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ShowTitle();
+        std::vector<Shot> shots;
+        backend->SetPresentMs(17);
+        WatchBlack(mode, lit, shots);
+        backend->SetPresentMs(0);
+        ExpectStripByStrip(shots, lit.size());
+    }
 }
 
 // The wipe's eight steps of 8 ms (the last strips come at 56 ms, so that a
@@ -113,8 +192,7 @@
     for (const Case c : {Case{0, kLength, kLength}, Case{4, kLength, kLength + 3 * 4}, Case{17, kLength, kLength + 3 * 17},
                          Case{40, kLength, kLength + 3 * 40}}) {
         SCOPED_TRACE(c.presentMs);
-        page->SetBackground("gfx\\backgrounds\\titlescreen.bmp");
-        page->Repaint(0);
+        ShowTitle();
         backend->SetPresentMs(c.presentMs);
         g_bFade = 1;
         const uint64_t presentsBefore = backend->Presents();
@@ -128,7 +206,11 @@
         }
         EXPECT_GT(backend->Presents() - presentsBefore, kLength / std::max(c.presentMs, kStep) / 2);
         Frame();
-        EXPECT_EQ(At(CScreen::kWidth / 2, CScreen::kHeight - 3) & 0xFFFFFF, 0u) << "the last strip is in";
+        // Mode 6 takes the even rows from the top and the odd ones from the
+        // bottom: row 547 comes early, row 1 last.
+        EXPECT_EQ(At(CScreen::kWidth / 2, CScreen::kHeight - 3) & 0xFFFFFF, 0u) << "an early strip is in";
+        const Rect last = CScreen::WipeStrips(6, CScreen::kWidth, CScreen::kHeight).back();
+        EXPECT_EQ(At(CScreen::kWidth / 2, last.top) & 0xFFFFFF, 0u) << "the last strip is in";
     }
 }
 
@@ -136,9 +218,16 @@
     g_bFade = 0;
     const auto lit = LitPoints();
     ASSERT_GT(lit.size(), 20u);
-    EXPECT_EQ(RepaintBlack(5), 0u);
-    Frame();
-    for (Point p : lit) EXPECT_EQ(At(p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
+    for (int mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ShowTitle();
+        std::vector<Shot> shots;
+        EXPECT_EQ(WatchBlack(mode, lit, shots), 0u);
+        // Each present shows the old page or the new one, never a mix.
+        for (const Shot& s : shots) EXPECT_TRUE(s.turned == 0 || s.turned == lit.size()) << s.turned;
+        Frame();
+        for (Point p : lit) EXPECT_EQ(At(p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(RepaintTest, HiddenRepaintComposesWithoutShowing) {
